The vornctl command-line tests state the range of a wait in their messages, "seconds from 0 to 3600, at most three digits after the point", but never try the edges of that range. A parser that refuses 0 or 3600, lets 3600.001 through, or drops the third decimal digit would still pass. Please cover these limits for both `--wait` and `--confirm-wait`: the shortest and longest wait are accepted, and a wait just over an hour or with a fourth decimal digit is refused with the exact message. For `--wait`, also show that three decimals are kept to the millisecond.

The refusal message for a wait promises two things: the number of seconds lies from 0 to 3600, and at most three digits follow the point. The refused rows that carry this message use "soon" for `--wait` and "-1" for `--confirm-wait`. One is not a number at all and the other is below the range. Neither says anything about where the range ends at the top or how many decimals are too many. On the accepted side, the neighbouring rows expect 3000 milliseconds for `wait` and 2500 for `confirmWait`, which are comfortable values in the middle of the range.

That leaves the usual boundary mistakes undetected. If a comparison in the parser became strict, `--wait 3600` would be refused although the message offers it, and these rows would not notice. If 0 were treated as "not given", the same would happen at the bottom. The limit itself is no guess: the program declares `kLongestWait` as 3600 * 1000 milliseconds, and `ParseWaitArgument` is documented to take a decimal number with at most three digits after the point, from 0 to an hour.

I want rows in the two existing tables and no separate test of the number parser. The tables check what a user of the command line gets: the option, its value in the right field, the other fields at their defaults, and the full message on refusal. A direct test of `ParseWaitArgument` would miss a mistake between the option and the field, such as a confirm wait stored in `wait`. Rows also need no new helper, since `Command` and `Configure` already build the expected value from a small change.

For scan, the accepted inputs are "0", "3600" and "1.234", with 0, 3600000 and 1234 milliseconds expected. The last one matters because the message allows three decimals, which is exactly millisecond precision. A parser that keeps only two decimals would give 1230 for it, whereas an input such as "3" gives 3000 either way. I write 3600000 as a number instead of using `kLongestWait`, because an expectation taken from that constant would move along with a mistaken change to it, while the message would still say 3600.

For configure, I expect `--confirm-wait 0` and `--confirm-wait=3600` to set `confirmWait` and nothing else. The zero case deserves its own remark. It is tempting to read a zero confirm wait as a wish to skip the read-back, but `--no-confirm` exists for that and sets `readBack` to `ReadBackChoice::Skip`. The row expects the default read-back choice, so it keeps the two options apart.

On the refused side, each option gets two inputs, and each input breaks exactly one half of the message. "3600.001" has a permitted number of decimals but is one millisecond above the limit, so it is the smallest excess the syntax can express. "1.2345" lies well inside the range, so its fourth digit is the one reason to refuse it. Today the parser could accept 3600.001 and the rows around "soon" and "-1" would still pass; with the new rows, `EXPECT_FALSE(parse.command)` probably fails first, and the message comparison follows.

The message is written out in full in each new refused row, including the option's name and the quoted input, in the same way as the rows beside them. Assembling the four texts with a small function would save some repetition, but then the wording that a user reads would no longer stand in the row. I also mix the "--wait 0" and "--wait=3600" spellings, so that the limits are exercised through both ways of giving a value.

I do not repeat the limits for apply, which takes the same two options. It probably reads them through the same code, so the additional rows would show little. The expectations rest on the documented range and on the message that the tables already pin down, so the parser should satisfy them as it stands, and a failing row would point to a real disagreement between the message and the behaviour. The names of the new rows use letters alone and are unique within their tables, as GoogleTest requires.

@@ -106,6 +106,21 @@
                      // signs. The order of the options must not change the result.
                      c.wait = milliseconds{3000};
                      c.format = OutputFormat::Csv;
+                 })},
+        // Both ends of the range belong to it: 0 and 3600 seconds are accepted.
+        {"ScanShortestWait",
+         {"scan", "--wait", "0"},
+         Command(CommandKind::Scan, [](VornctlCommand& c) { c.wait = milliseconds{0}; })},
+        {"ScanLongestWait",
+         {"scan", "--wait=3600"},
+         Command(CommandKind::Scan, [](VornctlCommand& c) { c.wait = milliseconds{3600000}; })},
+        {"ScanWaitToTheMillisecond",
+         {"scan", "--wait", "1.234"},
+         Command(CommandKind::Scan,
+                 [](VornctlCommand& c) {
+                     // Three digits after the point are whole milliseconds, so none of them may be
+                     // dropped or rounded.
+                     c.wait = milliseconds{1234};
                  })},
         {"ScanTable", {"scan", "--format", "table"}, Command(CommandKind::Scan)},
         {"ScanFailOnWarnings",
@@ -176,6 +191,16 @@
              c.confirmWait = milliseconds{2500};
              c.force = ForceChoice::Force;
          })},
+        {"ConfigureShortestConfirmWait",
+         {"configure", "00-30-11-AA-BB-CC", "--confirm-wait", "0"},
+         Configure([](VornctlCommand& c) {
+             // A wait of 0 doesn't turn the read-back off: readBack keeps its default, and skipping
+             // is left to --no-confirm.
+             c.confirmWait = milliseconds{0};
+         })},
+        {"ConfigureLongestConfirmWait",
+         {"configure", "00-30-11-AA-BB-CC", "--confirm-wait=3600"},
+         Configure([](VornctlCommand& c) { c.confirmWait = milliseconds{3600000}; })},
         {"ConfigureNoConfirm",
          {"configure", "00-30-11-AA-BB-CC", "--no-confirm"},
          Configure([](VornctlCommand& c) { c.readBack = ReadBackChoice::Skip; })},
@@ -291,6 +316,14 @@
         {"ScanWaitNotANumber",
          {"scan", "--wait", "soon"},
          "--wait needs seconds from 0 to 3600, at most three digits after the point, not 'soon'"},
+        // One millisecond above the longest wait.
+        {"ScanWaitTooLong",
+         {"scan", "--wait", "3600.001"},
+         "--wait needs seconds from 0 to 3600, at most three digits after the point, not '3600.001'"},
+        // Well within the range, so the fourth digit is the one thing wrong.
+        {"ScanWaitFourDigitsAfterThePoint",
+         {"scan", "--wait=1.2345"},
+         "--wait needs seconds from 0 to 3600, at most three digits after the point, not '1.2345'"},
         {"ScanWaitTwice", {"scan", "--wait", "1", "--wait=2"}, "--wait is given twice"},
         {"ScanFailOnWarningsWithValue",
          {"scan", "--fail-on-warnings=yes"},
@@ -343,6 +376,14 @@
         {"ConfigureConfirmWait",
          {"configure", "00-30-11-AA-BB-CC", "--confirm-wait", "-1"},
          "--confirm-wait needs seconds from 0 to 3600, at most three digits after the point, not '-1'"},
+        {"ConfigureConfirmWaitTooLong",
+         {"configure", "00-30-11-AA-BB-CC", "--confirm-wait", "3600.001"},
+         "--confirm-wait needs seconds from 0 to 3600, at most three digits after the point, not "
+         "'3600.001'"},
+        {"ConfigureConfirmWaitFourDigitsAfterThePoint",
+         {"configure", "00-30-11-AA-BB-CC", "--confirm-wait=1.2345"},
+         "--confirm-wait needs seconds from 0 to 3600, at most three digits after the point, not "
+         "'1.2345'"},
         {"ApplyWithoutPlan", {"apply", "--dry-run"}, "apply needs the file of the plan"},
         {"ApplySecondOperand",
          {"apply", "plan.csv", "extra"},
